The settings panel spells out the picture name, the caption and the label tag of its vibration, music and sound switches twice: once when the panel is built and again in the handler that flips the switch. The three handlers also repeat the same redraw steps. A renamed picture or reworded caption that reaches only one of the two places shows up only after a tap. Each switch's picture, caption and tag should be stated once, and the redraw written once. What the player sees and hears, and the order in which it happens, must stay as it is.

The panel has three switches, and each is described by three facts: the start of a picture's file name, the first line of a label, and the tag that finds the label again. While the panel is built, these facts appear as literals in the `addButton()` and `addSwitchLabel()` calls. They appear a second time in `onVibrate()`, `onMusic()` and `onSound()`, where the same strings are put together for the flipped state. The comment above the buttons admits the dependency, since it says that the handlers build the same names.

Nothing but care keeps the two copies equal. If someone renames the sound pictures and changes only the building code, the panel opens correctly and goes wrong at the first tap on that switch. `loadTextureNormal()` reports a missing picture only through its return value, and the handlers do not look at it, so the slip would be quiet. A caption reworded in one place would likewise change its wording when the player taps.

The redraw is duplicated as well. Each handler loads the new picture, looks the label up by tag, tests the result and sets the string. Only the prefix, the caption, the tag and the button differ between the three. That is one operation with four inputs, so I want it to exist once.

I describe a switch with a small struct, `PanelSwitch`, and give it three constants: `kVibrateSwitch`, `kMusicSwitch` and `kSoundSwitch`. Two functions, `switchPicture()` and `switchCaption()`, turn a description and a state word into the file name and the label text. The building code and the redraw both go through them, so a name or caption can no longer differ between opening the panel and tapping a switch.

The redraw becomes `showSwitch()`, a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class's header, and nothing outside this source file has a use for it. As a free function it has to be handed the button and the panel, and the caller also passes the state word, because `stateWord()` belongs to the layer. The tags are public constants of `SettingLayer`, so the descriptions can refer to them instead of repeating their numbers.

I considered going further and folding the three handlers into one generic toggle that takes a getter and a setter of `SettingOption`. I decide against it, because the handlers differ in what follows the redraw. `onVibrate()` asks for a short buzz, `onMusic()` stops or starts the background music, and `onSound()` does nothing more. A generic toggle would need a hook for that step, which costs more reading than the lines that read, flip and store the setting. Those lines stay in each handler, where they say plainly which setting is meant.

Take vibration that is on when the panel opens. Today the button is built from "setting/vibrate_on.png" and the label reads "Vibration", a line break and "on". A tap sets `on` to false, loads "setting/vibrate_off.png" and changes the label's second line to "off". With the descriptions in place, `switchPicture(kVibrateSwitch, "on")` gives the first name and `switchPicture(kVibrateSwitch, "off")` the second. `switchCaption()` keeps the line break, because it is part of the stored caption. For sound that starts off, the panel opens with "setting/sound_off.png" and a tap brings "setting/sound_on.png", both before and after the change.

Two details need care. A label that could not be made is simply absent, so `showSwitch()` has to keep the test on the lookup and still change the picture in that case. The order matters too: the setting is stored first, then the picture and label change, and only then does the buzz or the music follow. Placing the call exactly where the old statements stand preserves that. The button needs no test of its own in `showSwitch()`, since a handler runs only from a button that exists, and the present handlers use it unchecked as well.

While the panel is built, the state word of each switch is needed twice, for the picture and for the label. I take it once per switch into a local reference. `stateWord()` returns a reference to a string held by the layer, so these references stay valid for the whole of the function. The positions 209, `half` and 649 are passed as before, because only the building code uses them. Two comments have to follow the code: the one on picture names should point to `switchPicture()`, and the one on absent labels should name `showSwitch()` as the place that tests the lookup.

No result changes, so existing tests should hold as they are. The behaviour worth pinning is that, for each switch, the label found by its tag reads the right caption and word when the panel opens, the opposite word after one release, and the first word again after a second. Running this from both starting states would cover every text the descriptions produce. It would also catch a mix-up between two switches, such as the music caption being paired with the sound tag, which is the most likely slip in a change of this kind.

@@ -30,6 +30,32 @@
 // The town's layer and its quest screen, whose timer a data reset stops.
 constexpr int kTownLayerTag = 69746974;
 constexpr int kQuestScreenTag = 24000;
+
+// What sets one switch of the panel apart from the others. The word for its state completes both
+// texts.
+struct PanelSwitch {
+    const char* picture;  // the picture's file name up to the state word
+    const char* caption;  // the label's first line, with its line break
+    int labelTag;
+};
+constexpr PanelSwitch kVibrateSwitch{"setting/vibrate_", "Vibration\n", SettingLayer::TAG_VIBRATE_LABEL};
+constexpr PanelSwitch kMusicSwitch{"setting/music_", "Music\n", SettingLayer::TAG_MUSIC_LABEL};
+constexpr PanelSwitch kSoundSwitch{"setting/sound_", "Sound\n", SettingLayer::TAG_SOUND_LABEL};
+
+std::string switchPicture(const PanelSwitch& which, const std::string& word) {
+    return which.picture + word + ".png";
+}
+
+std::string switchCaption(const PanelSwitch& which, const std::string& word) {
+    return which.caption + word;
+}
+
+// Redraws a switch for its new state. The label may be absent; the picture changes all the same.
+void showSwitch(const PanelSwitch& which, const std::string& word, eng::Button* button, eng::Node* panel) {
+    button->loadTextureNormal(switchPicture(which, word));
+    if (auto* label = panel->getChildByTag<eng::Label>(which.labelTag))
+        label->setString(switchCaption(which, word));
+}
 
 // Nothing of a scene that is being left may react to touches any more.
 void removeSceneTouches(eng::Node* scene) {
@@ -98,19 +124,19 @@
 
     SettingOption* option = SettingOption::getInstance();
     float half = panel_->getContentSize().width * 0.5f;
+    const std::string& vibrate = stateWord(option->isVibrate());
+    const std::string& music = stateWord(option->isMusic());
+    const std::string& sound = stateWord(option->isSound());
     // The picture's name contains the word for the current state, so both states need a picture of
-    // their own; the handlers build the same names when they switch.
-    vibrateButton_ = addButton("setting/vibrate_" + stateWord(option->isVibrate()) + ".png", 209, 870,
-                               &SettingLayer::onVibrate);
-    musicButton_ = addButton("setting/music_" + stateWord(option->isMusic()) + ".png", half, 870,
-                             &SettingLayer::onMusic);
-    soundButton_ =
-        addButton("setting/sound_" + stateWord(option->isSound()) + ".png", 649, 870, &SettingLayer::onSound);
+    // their own; the handlers get their names from switchPicture() too.
+    vibrateButton_ = addButton(switchPicture(kVibrateSwitch, vibrate), 209, 870, &SettingLayer::onVibrate);
+    musicButton_ = addButton(switchPicture(kMusicSwitch, music), half, 870, &SettingLayer::onMusic);
+    soundButton_ = addButton(switchPicture(kSoundSwitch, sound), 649, 870, &SettingLayer::onSound);
     // The labels are not part of the test below. One that could not be made is simply absent,
-    // which is why the handlers look it up by tag and test the result.
-    addSwitchLabel("Vibration\n" + stateWord(option->isVibrate()), 209, TAG_VIBRATE_LABEL);
-    addSwitchLabel("Music\n" + stateWord(option->isMusic()), half, TAG_MUSIC_LABEL);
-    addSwitchLabel("Sound\n" + stateWord(option->isSound()), 649, TAG_SOUND_LABEL);
+    // which is why showSwitch() looks it up by tag and tests the result.
+    addSwitchLabel(switchCaption(kVibrateSwitch, vibrate), 209, kVibrateSwitch.labelTag);
+    addSwitchLabel(switchCaption(kMusicSwitch, music), half, kMusicSwitch.labelTag);
+    addSwitchLabel(switchCaption(kSoundSwitch, sound), 649, kSoundSwitch.labelTag);
 
     battleGuideButton_ = addButton("setting/button.png", half, 528, &SettingLayer::onBattleGuide);
     cardGuideButton_ = addButton("setting/button.png", half, 408, &SettingLayer::onCardGuide);
@@ -174,9 +200,7 @@
     SettingOption* option = SettingOption::getInstance();
     bool on = !option->isVibrate();
     option->setVibrate(on);
-    vibrateButton_->loadTextureNormal("setting/vibrate_" + stateWord(on) + ".png");
-    if (auto* label = panel_->getChildByTag<eng::Label>(TAG_VIBRATE_LABEL))
-        label->setString("Vibration\n" + stateWord(on));
+    showSwitch(kVibrateSwitch, stateWord(on), vibrateButton_.get(), panel_.get());
     option->actionVibrate(0.1f);  // buzzes only when vibration was just turned on
 }
 
@@ -187,9 +211,7 @@
     SettingOption* option = SettingOption::getInstance();
     bool on = !option->isMusic();
     option->setMusic(on);
-    musicButton_->loadTextureNormal("setting/music_" + stateWord(on) + ".png");
-    if (auto* label = panel_->getChildByTag<eng::Label>(TAG_MUSIC_LABEL))
-        label->setString("Music\n" + stateWord(on));
+    showSwitch(kMusicSwitch, stateWord(on), musicButton_.get(), panel_.get());
     if (!on) {
         eng::AudioEngine::stopBackgroundMusic(false);
     } else if (auto* scene = dynamic_cast<BackgroundMusicProtocol*>(getParent())) {
@@ -202,9 +224,7 @@
     SettingOption* option = SettingOption::getInstance();
     bool on = !option->isSound();
     option->setSound(on);
-    soundButton_->loadTextureNormal("setting/sound_" + stateWord(on) + ".png");
-    if (auto* label = panel_->getChildByTag<eng::Label>(TAG_SOUND_LABEL))
-        label->setString("Sound\n" + stateWord(on));
+    showSwitch(kSoundSwitch, stateWord(on), soundButton_.get(), panel_.get());
 }
 
 void SettingLayer::onBattleGuide() {
